A text row in the popup menu marks itself as highlighted only by turning its text white. If the menu's own text colour is white or very close to it, the row looks practically the same whether or not the pointer is on it, so users cannot see which entry they are about to choose. Such a row should also show its text underlined while it is highlighted, and lose the underline when it goes back to its normal colour. Rows whose normal colour clearly differs from white should look as they do today, and the emitted signals must not change.

The highlight of a text row consists of one thing, the colour that drawText passes on to setText. highlightedTextColor supplies an opaque white, 255 in all four components, and every other draw uses textColor_, which whoever builds the row chooses. Nothing compares the two. The other style arguments of the setText call are constants: bold is true, while italic, underline and strikeout are false. When textColor_ is itself white, the highlighted draw and the normal draw therefore hand over the same text, size, font, style and colour values, and the user gets no feedback at all.

The creator of the menu chooses textColor_, and a light text on a dark pane is an ordinary choice. The row should cope with it, because the row decides what highlighted means. Asking each creator to avoid light colours would only move the problem elsewhere.

I considered changing the highlight colour when the normal one is too light, for example to a yellow or a dark tone. The row does not know what background it is drawn on, so any substitute might be just as hard to read. The header also documents that a text row draws its text white while highlighted, and I want that to stay true. Underlining needs no knowledge of the background, and setText already takes it as an argument. Bold is not available as a cue, since every draw already uses it.

I do not want to underline every highlighted row. Where the normal colour is dark or saturated, white is already a clear cue, and those menus should keep their present look. The underline is a fallback for colours that the white cannot be told from, so I need a test for closeness. Exact equality would be too narrow: a normal colour of 250, 250, 250 fails it, although nobody would notice the change to 255.

I compare component by component and call two colours alike when no component differs by more than 32 on the 0 to 255 scale. The limit is a judgement, and I keep it moderate so that mid greys stay outside. Alpha takes part as well. White at alpha 128 lets the background through and normally looks dimmer than opaque white, so the existing highlight still works there. Color::components gives integers on this scale for either kind of value array, so the comparison needs no conversion of its own.

Two inputs show the effect. With a normal colour of 240, 240, 240, 255, the differences from the highlight are 15, 15, 15 and 0. Today the highlighted draw passes white with underline false, and the user sees a shift of 15 steps at most; afterwards it passes white with underline true. With a normal colour of 200, 200, 200, 255, the first difference is 55, which is above 32, so the highlighted draw passes white with underline false, exactly as it does now.

drawText has to know whether it is drawing the highlighted state. Its declaration lives in the header and takes only a colour, and I want to leave the header alone. The white is a single shared object held by a static reference inside an unnamed namespace, so comparing the pointer with highlightedTextColor identifies a highlighted draw reliably. A row whose textColor_ holds the same four values is still a different object, so its normal draw is not mistaken for a highlighted one. Since the code now relies on that identity, the comment on highlightedTextColor should say so.

The underline also has to go away again. Each draw passes the complete set of style arguments, and the header of TpPanTextItem says that each setter resets the look. A normal draw passes underline false, so handleLeave, which draws with textColor_, clears it without further state. The same holds for the normal draw that ends a final release. The closeness test reads textColor_ on each highlighted draw, so it also follows a colour object whose components are altered later.

A null textColor_ is possible as far as the types go, and components must not be called on it. I treat null as not alike, which keeps the present arguments for such a row. What the text look does with a null colour still has to be checked, but that question exists today and this work does not touch it. The signals are independent of drawing: highlighted is still emitted first with the entry's id, or -1 without an entry, and leaving the row still emits left.

A test should build a row with white normal text, send a motion event and expect the text to be white and underlined, then call handleLeave and expect the underline to be gone. It should repeat this with a dark colour and expect no underline at any point. The limit deserves a pair of cases: 223 in the three colour components differs by 32 and is underlined, while 222 differs by 33 and is not. White at alpha 128 should stay without an underline. A final release on a white row should end with the normal draw and no underline.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a popup menu's rows into signals that carry the entry's id. The text row
  * builds one text item in its constructor, then redraws it in white or in its normal colour as
- * events arrive or the pointer leaves, taking the text from the entry on each draw. A separator
- * row keeps the base handling, which takes the event and emits nothing.
+ * events arrive or the pointer leaves, taking the text from the entry on each draw. A row whose
+ * normal colour is itself close to white is also underlined while it is highlighted, since the
+ * colour alone would not show there. A separator row keeps the base handling, which takes the
+ * event and emits nothing.
  */
 #include "Application/Panes/TpPanePopupMenuItemLayout.h"
 
@@ -11,13 +13,36 @@
 #include "Components/UI/ktUIColor.h"
 #include "Components/UI/ktUIMouseEvent.h"
 
+#include <cstdlib>
+
 namespace {
 
 // One colour shared by the text rows, created on the first call and kept by the static reference,
-// so callers only borrow the pointer.
+// so callers only borrow the pointer. It is always the same object and no row's normal colour, so
+// the pointer also tells a highlighted draw from a normal one.
 ktUI::Color* highlightedTextColor() {
     static kt::RefPtr<ktUI::Color> white(new ktUI::Color(255, 255, 255, 255));
     return white.get();
+}
+
+// Largest difference in one component (0..255) at which two text colours still count as alike.
+constexpr int alikeTolerance = 32;
+
+// Whether a row's normal colour can hardly be told from the highlighted one. All four components
+// have to be close: white at half alpha lets the background through and still looks different. A
+// null colour counts as different.
+bool looksHighlighted(const ktUI::Color* normal) {
+    if (!normal)
+        return false;
+    int own[4];
+    int highlight[4];
+    normal->components(own);
+    highlightedTextColor()->components(highlight);
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(own[i] - highlight[i]) > alikeTolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +84,17 @@
     auto* entry = dynamic_cast<TpPanePopupMenuTextItem*>(entry_);
     if (!entry || !textItem_)
         return;
-    textItem_->setText(entry->text, fontSize_, fontName_, color, 0, true, false, false, false,
+    // The underline stands in for the colour change where that would not be seen. Every draw passes
+    // it, so the next normal draw takes it away again.
+    const bool underline =
+        color == highlightedTextColor() && looksHighlighted(textColor_.get());
+    textItem_->setText(entry->text, fontSize_, fontName_, color, 0, true, false, underline, false,
                        0.0f);
 }
 
-// Each event, a release included, first emits highlighted and draws white. A final release on
-// entry 3 thus gives highlighted(3), chosen(3) and then the normal colour; without an entry the id
-// is -1.
+// Each event, a release included, first emits highlighted and draws white, underlined if the normal
+// colour is close to white. A final release on entry 3 thus gives highlighted(3), chosen(3) and
+// then the normal colour without an underline; without an entry the id is -1.
 bool TpPanePopupMenuTextItemLayout::onMouse(ktUI::MouseEvent& event) {
     const int id = entry_ ? entry_->id : -1;
     highlighted.emit(id);
@@ -80,6 +109,7 @@
     return true;
 }
 
+// Back to the normal colour, which also ends the underline of a row with near-white text.
 bool TpPanePopupMenuTextItemLayout::handleLeave() {
     left.emit(entry_ ? entry_->id : -1);
     drawText(textColor_.get());
